The mode manifest reaches the web user interface as JSON, but our tests barely look at that form. The exact text is checked only for an empty manifest, a manifest with one feature is compared by its ending alone, and no test reads the JSON back. Please cover the JSON form of a manifest with every member filled, including aliases, unknown keys, escaping and refused input. Follow it through the loader and the mode service as well, including a reload that succeeds and one that fails. A lost or renamed member should fail a test here, before it reaches the pages.

The JSON form of `ModeConfig` is a contract with the pages: the manifest passes to the web user interface in the form that the `wire_members` tables give. The only test of that form is `EmptyManifestCarriesEveryKey`. It compares the whole text for a default `ModeConfig`, and then checks with `ends_with` that a manifest with one feature ends in the right `features` object. Texts, lists and a brand with real content are never compared as JSON in that test.

The `ends_with` check is the weakest spot. It wraps a boolean in `EXPECT_EQ(..., true)`, so a failure says only that false is not true and does not show the text. It also accepts anything in front of `"features"`. If a manifest with a feature lost its `access_mode` key, the text would still end in `"features":{"x":{"available":true}}}` and the check would pass. Comparing the full text closes that hole and prints both texts when they differ.

The other gap is direction. The tables in `mode_config.hpp` drive reading as well as writing, and every member is marked `Read::required`. Reading the written text back is therefore a cheap and strong check: a member left out of the table would come back empty and compare unequal. I put this into a helper, `read_back`, which reports the reader's own `full_text()` if the text is refused.

For the exact checks I want one manifest with every member set, held in three forms: `sample_yaml`, `sample_json` and `sample_mode()`. The same three forms then serve the parser, the loader and the service, so a difference anywhere along the way shows against one expectation. Building the expected JSON with `write_text` in each test would be shorter, but it would compare the writer with itself and miss a renamed key. That is why `sample_json` is spelled out by hand.

The sample is chosen so that order matters. Its `brokers` are `[second, first]`, which must stay in that order because they are a vector. Its `features` name `surface` before `chain` in the YAML, while the JSON must give `chain` first because the member is a `std::map`. The `mode_type` is `"Alpha "` with a trailing space, so any trimming on the way would be noticed too.

The aliases deserve their own check. The YAML reader accepts `tenant_id` and `tenant_type`, but the JSON table has only the `mode_` names. With the YAML keys `tenant_id: alpha` and `tenant_type: beta`, an unknown `other` and an unknown `colour` inside the brand, the text must start with `"mode_id":"alpha","mode_type":"beta"` and must contain neither the aliases nor the unknown keys. I compare the whole text, so all of this is settled in one expectation.

Escaping is the next case. Brand names are free text, so I take a name holding quotes, a backslash, a non-ASCII letter, a slash and a newline. The writer documents that quotes, backslashes and newlines are escaped, while well-formed UTF-8 and the slash stay as they are. The name must therefore appear as `A \"b\" \\ ä/\n` with the newline as two characters. The `brokers` in the same manifest are an empty text and one with a space and a tab, and the whole manifest must read back equal.

Refused JSON needs care about what can be asserted. `ReadError` carries a message and a `path`, and a missing or repeated member is placed at the object that has the fault. I take the expected messages from `missing_field` and `duplicate_field` rather than retyping their templates, since this test is about the manifest's members and not about the wording. For wrong types I compare only the start of the message, plus the exact path.

One example makes this concrete. Replacing `{"available":true}` by `{}` in the sample leaves the feature `chain` without its member. The YAML rules turn an empty feature into `Feature{false}`, as the case `a: {}` shows, but the JSON reader must refuse it with `missing_field("available")` at `features.chain`. No present case sets these two behaviours side by side. Similarly, a `null` in place of `"first"` must be refused at `brokers[1]`. The replacement helper reports a failure when the part is not found in the sample, so a later change of the sample cannot quietly turn a case into nonsense.

The parser tests gain a read back where they already have a parsed manifest: in `FullManifestFillsEveryMember`, in the loop over defaults and aliases, and for the manifests that ship with the program. The loop includes the empty mapping, a brand with only a name and features with empty entries. These are just the values where a reader could confuse an empty member with an absent one. For the shipped manifests the present test compares only `mode_id`, and the read back takes in whatever else they hold without copying their content into the test.

For the loader and the service I add `write_sample` to the fixture. It sets the mode variable to `alpha` and writes `alpha.yaml` in the resource folder. `SetUp` unsets both variables and `TearDown` calls it again, so the word cannot leak into the next test. The loader test compares both the value and its JSON text, and the service test compares what `load_mode`, `get_mode` and the stored state each give. If one of them handed out a partial copy, the text would show which member went missing.

`SecondLoadReplacesTheStoredManifest` has a related blind spot. Its first manifest is only `mode_id: first` and its second only `mode_id: second`, and it compares only `mode_id`. If a load merged into the stored manifest instead of replacing it, the test would still pass, because the first manifest leaves nothing behind to be found. I give the first manifest a broker `a` and a brand named `F`, and expect the stored value to equal a default manifest whose `mode_id` is `second`. A merge would then leave `a` and `F` in place and fail.

A reload that fails is the counterpart. The service promises that a failed load leaves the state as it was, so I load the sample, overwrite its file with a manifest that repeats `mode_id`, and load again. The error must be the IN0001 text with `Failed to parse mode config file alpha.yaml` as its detail, and `get_mode` must still give `sample_json`. Without this, a service that cleared its state before reading could leave the pages without a manifest.

All of this stays within the tests, and no existing expectation is relaxed: the `ends_with` check becomes a full comparison and the others remain. I introduce a short `json` alias inside the anonymous namespace because the codec is now called in many places. What I rely on beyond these tests is the documented behaviour of the codec, mainly that unknown members are skipped and that failures carry a path. If one of the new expectations fails, either that documentation or the codec is probably wrong, and that would be worth knowing.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "desktop/infra/config/mode_loader.hpp"
 #include "desktop/services/config_services/general_config_service.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace vozira_kelvo;
+namespace json = vozira_shared::json;
 using infra::config::Brand;
 using infra::config::Feature;
 using infra::config::ModeConfig;
@@ -33,6 +36,48 @@
     ModeConfig mode;
     edit(mode);
     return mode;
+}
+
+// One manifest with every member set, in its three forms: the YAML file, the JSON text for
+// the web user interface and the value between them. The lists are out of alphabetical order
+// and stay so; the features are too, and come out in name order.
+constexpr const char* sample_yaml =
+    "mode_id: alpha\nmode_type: \"Alpha \"\naccess_mode: direct\n"
+    "brand: {name: A, product_name: Sample, logo: a.png}\n"
+    "brokers: [second, first]\ncqg_preload_roots: [NQ, ES]\n"
+    "features:\n  surface: {available: false}\n  chain: {available: true}\n";
+
+constexpr const char* sample_json =
+    R"({"mode_id":"alpha","mode_type":"Alpha ","access_mode":"direct",)"
+    R"("brand":{"name":"A","product_name":"Sample","logo":"a.png"},)"
+    R"("brokers":["second","first"],"cqg_preload_roots":["NQ","ES"],)"
+    R"("features":{"chain":{"available":true},"surface":{"available":false}}})";
+
+ModeConfig sample_mode() {
+    return ModeConfig{"alpha", "Alpha ", "direct", Brand{"A", "Sample", "a.png"}, {"second", "first"}, {"NQ", "ES"},
+                      {{"chain", Feature{true}}, {"surface", Feature{false}}}};
+}
+
+// sample_json with the first `part` in it replaced by `with`.
+std::string sample_json_with(std::string_view part, std::string_view with) {
+    std::string text = sample_json;
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the sample: " << part;
+        return text;
+    }
+    text.replace(at, part.size(), with);
+    return text;
+}
+
+// What reading the JSON text of `mode` gives; a refused text fails the test.
+ModeConfig read_back(const ModeConfig& mode) {
+    auto read = json::read_text<ModeConfig>(json::write_text(mode));
+    if (!read) {
+        ADD_FAILURE() << read.error().full_text();
+        return ModeConfig{};
+    }
+    return *read;
 }
 
 // ---- The YAML rules ----
@@ -46,6 +91,7 @@
     ASSERT_TRUE(mode) << mode.error();
     EXPECT_EQ(*mode, (ModeConfig{"zelk", "Zelk ", "broker", Brand{"Z", "Vozira", "z.png"}, {"zelk", "cqg"}, {"ES"},
                                  {{"chain", Feature{true}}, {"surface", Feature{false}}}}));
+    EXPECT_EQ(read_back(*mode), *mode);
 }
 
 TEST(ModeManifestParse, DefaultsAliasesAndUnknownKeys) {
@@ -68,6 +114,7 @@
         auto mode = parse_mode_config(c.yaml);
         ASSERT_TRUE(mode) << c.yaml << ": " << mode.error();
         EXPECT_EQ(*mode, c.expected) << c.yaml;
+        EXPECT_EQ(read_back(*mode), c.expected) << c.yaml;
     }
 }
 
@@ -102,11 +149,75 @@
 }
 
 TEST(ModeManifestJson, EmptyManifestCarriesEveryKey) {
-    EXPECT_EQ(vozira_shared::json::write_text(ModeConfig{}),
+    EXPECT_EQ(json::write_text(ModeConfig{}),
               R"({"mode_id":"","mode_type":"","access_mode":"","brand":{"name":"","product_name":"","logo":""},)"
               R"("brokers":[],"cqg_preload_roots":[],"features":{}})");
-    EXPECT_EQ(vozira_shared::json::write_text(edited([](auto& m) { m.features = {{"x", Feature{true}}}; })).ends_with(R"("features":{"x":{"available":true}}})"),
-              true);
+    EXPECT_EQ(json::write_text(edited([](auto& m) { m.features = {{"x", Feature{true}}}; })),
+              R"({"mode_id":"","mode_type":"","access_mode":"","brand":{"name":"","product_name":"","logo":""},)"
+              R"("brokers":[],"cqg_preload_roots":[],"features":{"x":{"available":true}}})");
+}
+
+TEST(ModeManifestJson, FullManifestGoesFromYamlToJsonAndBack) {
+    auto mode = parse_mode_config(sample_yaml);
+    ASSERT_TRUE(mode) << mode.error();
+    EXPECT_EQ(*mode, sample_mode());
+    EXPECT_EQ(json::write_text(*mode), sample_json);
+    EXPECT_EQ(read_back(*mode), sample_mode());
+    EXPECT_EQ(*json::read_value<ModeConfig>(json::write_value(*mode)), sample_mode());
+}
+
+TEST(ModeManifestJson, AliasesAndUnknownKeysAreNotWritten) {
+    auto mode = parse_mode_config("tenant_id: alpha\ntenant_type: beta\nother: 1\nbrand: {name: N, colour: red}\n");
+    ASSERT_TRUE(mode) << mode.error();
+    EXPECT_EQ(json::write_text(*mode),
+              R"({"mode_id":"alpha","mode_type":"beta","access_mode":"",)"
+              R"("brand":{"name":"N","product_name":"","logo":""},)"
+              R"("brokers":[],"cqg_preload_roots":[],"features":{}})");
+}
+
+TEST(ModeManifestJson, TextsAreEscapedAndReadBackUnchanged) {
+    const auto mode = edited([](auto& m) {
+        m.brand.name = "A \"b\" \\ ä/\n";
+        m.brokers = {"", " x\t"};
+    });
+    EXPECT_EQ(json::write_text(mode),
+              R"({"mode_id":"","mode_type":"","access_mode":"",)"
+              R"("brand":{"name":"A \"b\" \\ ä/\n","product_name":"","logo":""},)"
+              R"("brokers":[""," x\t"],"cqg_preload_roots":[],"features":{}})");
+    EXPECT_EQ(read_back(mode), mode);
+}
+
+// Unlike the YAML rules, the JSON form has no defaults and no aliases.
+TEST(ModeManifestJson, ReadingRefusesAndPlacesTheFault) {
+    struct Case {
+        const char* part;  // of sample_json
+        const char* with;
+        std::string message_start;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"("mode_type":"Alpha ",)", "", json::missing_field("mode_type"), ""},
+        {R"("mode_id":)", R"("tenant_id":)", json::missing_field("mode_id"), ""},
+        {R"(,"logo":"a.png")", "", json::missing_field("logo"), "brand"},
+        {R"({"available":true})", "{}", json::missing_field("available"), "features.chain"},
+        {R"("access_mode":"direct",)", R"("access_mode":"direct","access_mode":"direct",)",
+         json::duplicate_field("access_mode"), ""},
+        {R"("first")", "null", "invalid type: null", "brokers[1]"},
+        {"true", R"("yes")", "invalid type: ", "features.chain.available"},
+    };
+    for (const auto& c : cases) {
+        const auto text = sample_json_with(c.part, c.with);
+        auto read = json::read_text<ModeConfig>(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_TRUE(read.error().message.starts_with(c.message_start)) << text << " gave " << read.error().message;
+        EXPECT_EQ(read.error().path, c.path) << text;
+    }
+}
+
+TEST(ModeManifestJson, ReadingSkipsUnknownKeys) {
+    auto read = json::read_text<ModeConfig>(sample_json_with(R"("mode_id":)", R"("extra":[1,{"x":2}],"mode_id":)"));
+    ASSERT_TRUE(read) << read.error().full_text();
+    EXPECT_EQ(*read, sample_mode());
 }
 
 // ---- Finding the manifest ----
@@ -125,6 +236,12 @@
     auto load() const {
         const auto p = paths();
         return ModeLoader::load_from_env(&p);
+    }
+
+    // Makes "alpha" the mode word and writes the sample as its manifest.
+    void write_sample() const {
+        ::setenv(infra::config::mode_variable, "alpha", 1);
+        folder.write("res/config/modes/alpha.yaml", sample_yaml);
     }
 
     vk_test::TempFolder folder;
@@ -148,6 +265,14 @@
     app::AppPaths no_resource = paths();
     no_resource.resource_dir.reset();
     EXPECT_EQ(ModeLoader::load_from_env(&no_resource)->mode_id, "beside-exe");
+}
+
+TEST_F(ModeLoaderTest, LoadedManifestHoldsTheWholeFile) {
+    write_sample();
+    auto loaded = load();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, sample_mode());
+    EXPECT_EQ(json::write_text(*loaded), sample_json);
 }
 
 TEST_F(ModeLoaderTest, ModeWordNamesTheFileWhateverItHolds) {
@@ -225,6 +350,27 @@
     GeneralConfigService service{mode, service_paths};
 };
 
+TEST_F(ModeServiceTest, ServedManifestHasTheJsonOfItsFile) {
+    write_sample();
+    auto loaded = service.load_mode();
+    ASSERT_TRUE(loaded) << loaded.error().error_msg;
+    EXPECT_EQ(json::write_text(*loaded), sample_json);
+    EXPECT_EQ(json::write_text(*service.get_mode()), sample_json);
+    ASSERT_TRUE(mode.mode().has_value());
+    EXPECT_EQ(json::write_text(*mode.mode()), sample_json);
+}
+
+TEST_F(ModeServiceTest, FailedReloadKeepsTheServedManifest) {
+    write_sample();
+    ASSERT_TRUE(service.load_mode());
+    folder.write("res/config/modes/alpha.yaml", "mode_id: a\nmode_id: b\n");
+    auto failed = service.load_mode();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().error_code, "IN0001");
+    EXPECT_EQ(failed.error().error_msg, "Internal server error: Failed to parse mode config file alpha.yaml");
+    EXPECT_EQ(json::write_text(*service.get_mode()), sample_json);
+}
+
 TEST_F(ModeServiceTest, FailedLoadIsIn0001WithoutCauseAndLeavesStateEmpty) {
     auto failed = service.load_mode();
     ASSERT_FALSE(failed);
@@ -241,11 +387,14 @@
 }
 
 TEST_F(ModeServiceTest, SecondLoadReplacesTheStoredManifest) {
-    folder.write("res/config/modes/zelk.yaml", "mode_id: first\n");
+    folder.write("res/config/modes/zelk.yaml", "mode_id: first\nbrokers: [a]\nbrand: {name: F}\n");
     const auto copy = *service.load_mode();
     folder.write("res/config/modes/zelk.yaml", "mode_id: second\n");
     ASSERT_TRUE(service.load_mode());
     EXPECT_EQ(service.get_mode()->mode_id, "second");
+    // Nothing of the first manifest is left where the second is silent.
+    EXPECT_EQ(*service.get_mode(), edited([](auto& m) { m.mode_id = "second"; }));
+    EXPECT_EQ(copy.brand.name, "F");
     EXPECT_EQ(copy.mode_id, "first");
 }
 
@@ -281,6 +430,7 @@
         auto parsed = parse_mode_config(text.str());
         ASSERT_TRUE(parsed) << mode;
         EXPECT_EQ(parsed->mode_id, mode);
+        EXPECT_EQ(read_back(*parsed), *parsed) << mode;
     }
 }
 
